The image view tests barely cover enlarging and shrinking. The bitmap drawing test would also accept a blank white background, because it reads a single colour channel. Scaling in both directions should be checked as rectangles, and the bitmap's colours and extent as pixels.

The bitmap drawing test reads red() at (10, 6) and blue() at (10, 13) and expects 255 from each. White has 255 in every channel, so an image view that drew nothing on a white background would satisfy both checks. The same two samples would also pass if the 10 × 10 image were wrongly stretched over the whole 20 × 20 view, since row 6 would still be in the red half and row 13 in the blue half. The geometry table has a related gap: proportionallyUpOrDown and axesIndependently each appear with a 10 × 10 image only, which both of them enlarge.

I compare whole colours, so a white pixel at (10, 6) now fails against QColor(Qt::red), where its red() of 255 passes today. I also sample white one pixel outside each side of the image, which should cover columns and rows 5 to 14 when centred. Then I switch the same view to proportionallyUpOrDown and grab again. The samples (1, 1) and (18, 18) are outside the small image but inside the enlarged one, so they show that the scaling reaches the drawing as well as the computed rectangle. Reusing this view is simpler than a separate test, because it already has two distinguishable halves. I call update() before the second grab so that the check does not depend on the setter requesting a repaint.

In the table, an 80 × 20 image under proportionallyUpOrDown takes the smaller ratio, 40 / 80, and becomes 40 × 10. With bottom alignment it starts at y = 10. A 10 × 10 image aligned right grows to 20 × 20 and starts at x = 20. For axesIndependently, an 80 × 10 image has to shrink in width and grow in height to give {0, 0, 40, 20}, which a single shared ratio cannot produce.

Interpolation is the main edge case. The bitmap has only two rows, so colours may blend near the middle when it is drawn larger. I therefore keep the new colour samples close to opposite corners, where smooth scaling should still give pure red and pure blue. All the scale factors give whole-number edges, so the rectangles can be compared exactly.

@@ -68,7 +68,10 @@
         {{10, 10}, S::proportionallyDown, A::bottom, {15, 10, 10, 10}},
         {{80, 20}, S::proportionallyDown, A::center, {0, 5, 40, 10}},
         {{10, 10}, S::proportionallyUpOrDown, A::left, {0, 0, 20, 20}},
+        {{10, 10}, S::proportionallyUpOrDown, A::right, {20, 0, 20, 20}},
+        {{80, 20}, S::proportionallyUpOrDown, A::bottom, {0, 10, 40, 10}},
         {{10, 10}, S::axesIndependently, A::center, {0, 0, 40, 20}},
+        {{80, 10}, S::axesIndependently, A::center, {0, 0, 40, 20}},
         {{80, 40}, S::none, A::topRight, {-40, 0, 80, 40}},
     };
     for (const Case& c : cases) {
@@ -134,6 +137,19 @@
     background->addSubview(view);
 
     QImage grab = background->grab().toImage();
-    EXPECT_EQ(grab.pixelColor(10, 6).red(), 255);
-    EXPECT_EQ(grab.pixelColor(10, 13).blue(), 255);
+    // The 10 × 10 image is centred in the 20 × 20 view and covers columns and rows 5..14. Whole
+    // colours are compared, because the white background has full red and full blue as well.
+    EXPECT_EQ(grab.pixelColor(10, 6), QColor(Qt::red));
+    EXPECT_EQ(grab.pixelColor(10, 13), QColor(Qt::blue));
+    EXPECT_EQ(grab.pixelColor(4, 6), QColor(Qt::white));
+    EXPECT_EQ(grab.pixelColor(15, 13), QColor(Qt::white));
+    EXPECT_EQ(grab.pixelColor(10, 4), QColor(Qt::white));
+    EXPECT_EQ(grab.pixelColor(10, 15), QColor(Qt::white));
+
+    // Scaled up, the image fills the view, so the same halves reach its corners.
+    view->setImageScaling(NSImageScaling::proportionallyUpOrDown);
+    view->update();
+    grab = background->grab().toImage();
+    EXPECT_EQ(grab.pixelColor(1, 1), QColor(Qt::red));
+    EXPECT_EQ(grab.pixelColor(18, 18), QColor(Qt::blue));
 }
